A start-up timing run is meant to leave once the window's first frame is out, but it leaves on the first turn of the event loop, whether or not the system has exposed the window yet. The measured time can therefore miss the first paint. The `--report-start` line has the same flaw, although it promises to print once the window is on screen.

Both should wait for the first frame. The session and raised lines should still come after the start line. A window that is never exposed must not hang either run: go on after five seconds. Normal starts stay as they are.

The comment above the `timingRun` branch says the process leaves as soon as the first frame of the window is out. The code under it calls `QTimer::singleShot(0, &application, ...)` right after `window.show()` and `window.activateWindow()`. A zero timer only promises to run once the event loop turns. It knows nothing about painting, so the comment describes something the code does not ensure.

The gap matters because showing a top-level widget only asks the system for a window. On an asynchronous window system the expose event comes back later, and the widgets are painted while that event is handled. If it arrives, say, 80 ms after `show()`, the present code calls `QCoreApplication::quit()` on an early turn of the loop, and the timing contains no paint at all. With the new lines the same run stays until the expose event has been handled and quits just after those 80 ms.

The report branch uses the same zero timer for `StartReport::write`. The contract of `StartReport` is one line printed once the window is on screen, including its place and state. A window manager may still be placing the window when that timer fires, so waiting for exposure suits the report as well. I want one notion of "first frame" for both uses rather than two similar waits.

I put it in a small `QObject` subclass, `FirstFrame`, local to this source. It filters events on the `QWindow` behind the main window and reacts to `QEvent::Expose` when `isExposed()` is true. The filter sees the event before the window does, so it cannot act at once. It schedules a zero timer, which runs after the window has handled the event and, on the usual platforms, painted. I considered watching `QEvent::Paint` on `MainWindow` instead, but a main window fully covered by an opaque child probably gets no paint event of its own. A longer fixed delay would be simpler, yet it would put a guess into every measurement.

Two edge cases concern when the waiting ends. Some platforms may deliver the expose event inside `show()`, before the filter is installed. `watch` therefore checks `isExposed()` and uses a wait of 0 ms in that case. The other case is a window that is never exposed, for instance behind a locked screen. There the wait ends after `waitLimitMs`, which is 5000, so a benchmark or a test cannot hang on it. In both cases `finish` runs from a timer and never directly from `watch`. That matters because `quit()` called before `application.exec()` would have no effect.

Delaying the start line raises a question of order. `StartReport` describes the session and raised lines as later events that follow the start line. If only `StartReport::write` waited, a raise request or a quick sign-in before the first frame could print ahead of it. For that reason `then` keeps a queue: an action passed in before the frame waits its turn, and one passed in afterwards runs immediately. Suppose a raise request arrives 50 ms after `show()` and the window is exposed at 80 ms. `bringToFront` still runs at 50 ms, while `writeRaised` waits behind the start line.

The queue needs little protection. `finish` can be reached from the filter's timer and from the limit's timer, so it returns at once when `out` is already set. It sets `out` before running the actions, which means an action that calls `then` runs its argument directly and does not grow the vector being iterated. In the session handler I keep the existing zero timer, because the shell still has to arrange its first page, and pass the write to `then` inside it. When timing and reporting are both on, the quit action is still registered before the report, the same order in which the two timers are created now.

`FirstFrame` is declared straight after `window`, so it exists before the raise handler captures it and is destroyed before the window is. The calls that wait use it as their context object, so none of them can outlive it. `watch` is called only when `timingRun` or `report` is set. An ordinary start therefore installs no filter and starts no timer, and its raise handler only brings the window forward.

A test can start with `--report-start` and check that the start line is the first line on standard output, even when a second start asks for a raise very early. A timing run on a virtual display should end without error, and well below five seconds whenever the display exposes the window. Timing figures may rise, because they now include the first paint. Any benchmark threshold based on the old figures still has to be checked.

@@ -7,7 +7,60 @@
 #include "start_report.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Runs actions once the window's first frame is out; those given earlier wait
+// in order. show() only asks for the window: it is painted when exposed.
+class FirstFrame : public QObject {
+public:
+    // How long a window that is never exposed (a locked screen) is waited for.
+    static constexpr int waitLimitMs = 5000;
+
+    // Call after show(). No action runs before the event loop does.
+    void watch(QWindow* shown)
+    {
+        shown->installEventFilter(this);
+        QTimer::singleShot(shown->isExposed() ? 0 : waitLimitMs, this, [this] { finish(); });
+    }
+    void then(const std::function<void()>& action)
+    {
+        if (out)
+            action();
+        else
+            waiting.push_back(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window paints while it handles this event, after the filter.
+        if (!out && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (out)
+            return;
+        out = true;
+        for (const auto& action : waiting)
+            action();
+        waiting.clear();
+    }
+
+    bool out = false;
+    std::vector<std::function<void()>> waiting;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,32 +98,37 @@
     Theme::apply(application);
 
     MainWindow window;
+    FirstFrame firstFrame;
     // Ending by a signal closes the window as the user would: its place and
     // the section are kept. quit() also leaves a dialog's own event loop.
     QuitSignals::install([&window] {
         window.close();
         QCoreApplication::quit();
     });
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window, report] {
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window, &firstFrame, report] {
         window.bringToFront();
         if (report)
-            StartReport::writeRaised(window);
+            firstFrame.then([&window] { StartReport::writeRaised(window); });
     });
     window.show();
     // Without a window manager (kiosks, virtual displays) nothing else would
     // give the window the keyboard.
     window.activateWindow();
+    if (timingRun || report)
+        firstFrame.watch(window.windowHandle());
     // Start-up timing: leave as soon as the first frame of the window is out.
     if (timingRun)
-        QTimer::singleShot(0, &application, [] { QCoreApplication::quit(); });
+        firstFrame.then([] { QCoreApplication::quit(); });
     if (report) {
         const QString instanceState = started == SingleInstance::Start::first ? QStringLiteral("first") : QStringLiteral("alone");
-        QTimer::singleShot(0, &window, [&window, &instance, instanceState] {
+        firstFrame.then([&window, &instance, instanceState] {
             StartReport::write(window, instanceState, instance.socketPath());
         });
-        QObject::connect(window.app(), &App::sessionOpened, &window, [&window] {
-            // Once the shell has arranged its first page.
-            QTimer::singleShot(0, &window, [&window] { StartReport::writeSession(window); });
+        QObject::connect(window.app(), &App::sessionOpened, &window, [&window, &firstFrame] {
+            // Once the shell has arranged its first page, and after the start's line.
+            QTimer::singleShot(0, &window, [&window, &firstFrame] {
+                firstFrame.then([&window] { StartReport::writeSession(window); });
+            });
         });
     }
     return application.exec();
